What the limits window does for a cooler mode is spread out: the item caption and the "Mode : ..." text sit in two parallel arrays, while the heat sink panel and Joule heating are decided by separate comparisons. If a mode is added and one of these places is forgotten, the program still builds and shows an empty caption or takes a default switch. Keep these facts about a mode together, and make the build fail when a mode has no captions or its two captions disagree. Results for today's modes, and for codes outside them, must stay the same.

Four facts about a cooler mode are kept in three different ways here. kItemCaptions and kModeTexts are parallel arrays indexed by the mode's code, heatSinkPanelVisible compares with CoolerMode::SingleStageHeatSink, and jouleHeatingEnabled compares with CoolerMode::TwoStage. To learn what the window does for one mode, I have to read two arrays at the same position and then work out two comparisons. Nothing ties these places together except the convention that they all speak about the same enumeration.

The real weakness appears when the set of modes grows. Both arrays have the size kCoolerModeCount, and std::array accepts fewer initializers than its size. If the count becomes 4 and nobody touches the arrays, the fourth element is an empty string_view and the compiler accepts it. validMode then lets code 3 through, so modeText and modeItemCaption return empty text for a legitimate mode. The two comparisons are just as silent: the new mode gets no heat sink panel and has Joule heating enabled, whether or not that is right.

I want one row per mode, so I introduce a ModeView struct with itemCaption, text, heatSinkPanel and jouleHeating, and a table kModeViews in the order of the mode codes. Two adjacent bool members are easy to swap by accident, so the rows use designated initializers. The project already relies on C++20, because other headers default their operator==, so this needs no newer language version. The rows are longer than positional ones would be, but a reader sees which switch is which without going back to the struct.

A switch over CoolerMode in each function is the obvious alternative, and compilers can warn about a missing enumerator there. However, that keeps the facts about one mode in four functions, which is the scattering I want to end. Building text from a prefix and the caption would remove the duplicated wording, but modeText returns a string_view, so the joined string would need storage that outlives the call. Writing both captions out as literals in the row is simpler and keeps the return types as they are.

Because the two captions remain separate literals, I let the build compare them. A static_assert runs std::all_of over the table and requires that itemCaption is not empty and that text ends with it. A row left out fails on the empty caption. A row that pairs "Single Stage" with "Mode : Single Stage + Heat Sink" fails too, because that text does not end with that caption. The check does not prove that the switches are right, since no rule in the code relates them to the captions, so those values still need ordinary tests.

Codes outside the list need care, because CoolerMode keeps a stored number as it is, even when no enumerator has that value. For such a code the present lines give empty captions and no heat sink panel, but jouleHeatingEnabled returns true, because the code differs from TwoStage. A value-initialized ModeView would turn Joule heating off and quietly change that result. I therefore spell out a separate kUnknownModeView row with jouleHeating set to true, and its comment says why it is not simply empty.

Take code 1, the single stage with heat sink. At present, modeItemCaption reads element 1 and gives "Single Stage + Heat Sink", modeText gives "Mode : Single Stage + Heat Sink", and both switches are true. With the table, viewOf picks row 1, which holds exactly those four values. Now take code 7. Today validMode is false, so both captions are empty, the panel comparison is false and the Joule comparison is true. In the new lines viewOf returns kUnknownModeView, which gives the same four answers.

The bounds check moves into viewOf and remains the same pair of conditions: the code must be at least 0 and less than kCoolerModeCount. Negative codes therefore still never reach the index. viewOf returns a reference, which is safe because both the table and the fallback row have static storage duration. The returned string_views refer to string literals, so callers can hold them as long as before. The four public functions shrink to a member access each, and their signatures do not change.

I leave typeSection alone. It forwards to sectionForMode, which belongs to the TEC base code and decides between the two section names there. Copying the section into the row would create a second source for the same rule. The exact wording of the captions also matters beyond the window: the recording code stores modeItemCaption as the run's mode, so I carry every character over, including the spaces around the colon. The introductory comment speaks of two caption arrays, which stops being true, so it has to describe the rows and the fallback instead.

A test should pin all four answers for codes 0, 1 and 2, and the same four for one code below the range and one above it, such as -1 and 3. The most valuable assertion is that Joule heating stays enabled for those outside codes, because that is the value a later simplification of the fallback row would most easily lose. The caption check itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Supplies the limits window's texts and switches for each cooler mode, the reference temperature
- * presets, and list selections for cooler types. Mode lookups index two caption arrays by the
- * mode's code and return an empty view for a code outside them. The reference temperature is held
+ * presets, and list selections for cooler types. The captions and switches of a mode stand in one
+ * table row, found by the mode's code; a code outside the table gets a separate row with empty
+ * captions, no heat sink panel and Joule heating enabled. The reference temperature is held
  * as whole tenths in a choice and as degrees Celsius elsewhere, with a conversion each way.
  */
 #include "limits/CoolerModeView.h"
@@ -15,13 +16,43 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kCoolerModeCount> kItemCaptions = {
-    "Single Stage", "Single Stage + Heat Sink", "Two Stage"};
-constexpr std::array<std::string_view, kCoolerModeCount> kModeTexts = {
-    "Mode : Single Stage", "Mode : Single Stage + Heat Sink", "Mode : Two Stage"};
+// What the limits window shows and enables for one cooler mode.
+struct ModeView {
+    std::string_view itemCaption;
+    std::string_view text;
+    bool heatSinkPanel;
+    bool jouleHeating;
+};
 
-// Guards the array indexing below: both caption arrays hold kCoolerModeCount entries.
-bool validMode(CoolerMode mode) { return coolerModeCode(mode) >= 0 && coolerModeCode(mode) < kCoolerModeCount; }
+// One row per mode, in the order of the mode codes.
+constexpr std::array<ModeView, kCoolerModeCount> kModeViews = {{
+    {.itemCaption = "Single Stage", .text = "Mode : Single Stage",
+     .heatSinkPanel = false, .jouleHeating = true},
+    {.itemCaption = "Single Stage + Heat Sink", .text = "Mode : Single Stage + Heat Sink",
+     .heatSinkPanel = true, .jouleHeating = true},
+    {.itemCaption = "Two Stage", .text = "Mode : Two Stage",
+     .heatSinkPanel = false, .jouleHeating = false},
+}};
+
+// A row left out of the table would get empty captions without a compiler error, so the build
+// checks that each row has a caption and that its text ends with that caption.
+static_assert(std::all_of(kModeViews.begin(), kModeViews.end(),
+                          [](const ModeView& view) {
+                              return !view.itemCaption.empty() && view.text.ends_with(view.itemCaption);
+                          }),
+              "each cooler mode needs a row with matching captions");
+
+// For a stored code that names no mode. Not simply an empty row: only the two-stage mode turns
+// Joule heating off.
+constexpr ModeView kUnknownModeView = {
+    .itemCaption = {}, .text = {}, .heatSinkPanel = false, .jouleHeating = true};
+
+// The row of the mode, or kUnknownModeView for a code outside the table.
+const ModeView& viewOf(CoolerMode mode) {
+    const int code = coolerModeCode(mode);
+    if (code < 0 || code >= kCoolerModeCount) return kUnknownModeView;
+    return kModeViews[static_cast<std::size_t>(code)];
+}
 
 // Returns the first position whose text equals `text` exactly, or nullopt when none does.
 std::optional<std::size_t> indexOf(const std::vector<std::string>& items, std::string_view text) {
@@ -33,16 +64,15 @@
 }  // namespace
 
 std::string_view modeText(CoolerMode coolerMode) {
-    return validMode(coolerMode) ? kModeTexts[static_cast<std::size_t>(coolerModeCode(coolerMode))] : std::string_view{};
+    return viewOf(coolerMode).text;
 }
 
 std::string_view modeItemCaption(CoolerMode coolerMode) {
-    return validMode(coolerMode) ? kItemCaptions[static_cast<std::size_t>(coolerModeCode(coolerMode))]
-                                 : std::string_view{};
+    return viewOf(coolerMode).itemCaption;
 }
 
-bool heatSinkPanelVisible(CoolerMode coolerMode) { return coolerMode == CoolerMode::SingleStageHeatSink; }
-bool jouleHeatingEnabled(CoolerMode coolerMode) { return coolerMode != CoolerMode::TwoStage; }
+bool heatSinkPanelVisible(CoolerMode coolerMode) { return viewOf(coolerMode).heatSinkPanel; }
+bool jouleHeatingEnabled(CoolerMode coolerMode) { return viewOf(coolerMode).jouleHeating; }
 // The section name comes straight from sectionForMode.
 std::string_view typeSection(CoolerMode coolerMode) { return sectionForMode(coolerMode); }
 
